The item bar only behaves when it is left alone during a slide-in. If an item is added meanwhile, the done callback does not come. A second replacing show picks the half-arrived items up again, a plain show lists them twice and calls the owner once per item, and an item swapped in with replaceItem does not join the slide. A replacing show on an empty bar leaves the pending items hidden. The owner relies on the done callback, so these calls should give a correct row, and a row that finishes arriving should be reported once.

The bar keeps two lists, and an item that is sliding in is in both. slideInPending puts each pending item into m_shown and starts its move, while onItemArrived takes it out of m_pending when the move ends. That overlap is harmless as long as nobody calls the bar during the slide. The other methods, however, read the lists as if an item were either waiting or shown, and this is the common cause of the problems.

The clearest symptom is in onItemArrived, which calls the owner when m_pending is empty. Suppose a and b are sliding in and the owner adds c. When a and b have arrived, m_pending still holds c, so its count is 1 and the callback does not come. The map screen registers its onMenuBarIdle as this callback and probably treats the menu as animating until it is called, so a missing call matters.

The information needed is already there. slideInPending stores the row's size in m_arriving, but onItemArrived does not look at it. If onItemArrived counts m_arriving down and calls the owner at zero, c no longer matters: the count goes from 2 to 1 to 0, the owner hears once, and c stays pending for the next show.

I also want m_arriving to say which pending items are sliding. A slide starts with the whole pending list, addItem appends at the end, and an arriving item is removed at the same moment as the count drops. The sliding items are therefore the first m_arriving entries of m_pending. This gives show a cheap test and avoids a third list, which would need a new member in the class declaration. I write the rule into the comment at the top, because several methods now depend on it.

A plain show during a slide goes wrong in two ways today. It adds every pending item to m_shown, so a and b end up listed twice, and getItemWorldPosition then has four entries for two items. It also empties m_pending while the moves keep running, so each of the two arrivals finds the list empty and calls the owner, giving two calls for one row.

With the new lines, the entries below m_arriving are not added again. Their actions are stopped and they stand at their final positions, while items behind them are added as before. With a, b and a late c, the result is three entries laid out as one row of three. stopAllActions also ends any other action on those items, which I accept for an item whose slide is being cut short. The alternative is to stop only the move, but that would require marking or storing each action.

Whether that plain show should call the owner needs a decision, because a plain show normally stays silent. Here it completes an earlier replacing show that the owner is probably still waiting for, so silence would leave the owner stuck. I call it once, as the last step after the lists and the count are settled, so an owner that calls back into the bar finds a consistent state. The call now happens inside show, where today it comes later from the arrivals. A plain show with no slide running still does not call the owner.

A replacing show during a slide has a different fault. It runs the drop on the items in m_shown, but those items also stay in m_pending. When the last one has left, the slide-in takes the pending list, which still names the old items. By then they have probably been detached from the bar, and a node runs its actions only as part of a running scene, so their arrivals would not come. The new lines stop their slides and take them out of m_pending before the drop starts. The next slide-in then holds just the items added since, and the abandoned row is not reported.

The same method has a gap when m_shown is empty. The slide-in is started by the last item to leave, so with nothing to leave the loop does nothing and the pending items stay hidden. Calling slideInPending directly in that case matches what a replacing show promises. If both lists are empty, it sets m_arriving to 0 and starts no moves, so the owner hears nothing, as today.

replaceItem during a slide swaps the new item into m_shown only. The old one stays in m_pending, and its arrival is the one being waited for. If the owner takes the old item out of the scene, that arrival does not come and neither does the callback. The new item stays where its caller put it and does not slide. It has to take the old item's place in both lists and finish the slide itself.

For the rest of the slide I considered jumping straight to the final place, or starting a full kArriveSeconds move from the current position. The first is a visible jump, and the second makes the item lag behind its neighbours. CCMoveTo is linear, so the share of the distance left equals the share of the time left. With a width of 960 and items 100 wide, the second item starts at 1210. If its place is 480 and it is at 845 when swapped, the way is 730 and 365 remains, so the new item gets half of 0.3 seconds, or 0.15. I clamp the share to the range 0 to 1 in case something else has moved the old item. This needs the start position in a second place, so the formula moves into a small helper that slideInPending uses too.

There are two details in replaceItem. The lists may hold the last references to the old item, so I read its position and its pending index before either list lets go of it. Also, the old item's move may still run if it stays in the scene, and its arrival must not reduce the count. onItemArrived therefore ignores an item that is no longer in m_pending. I prefer that to stopping the old item's actions, because its motion then stays as it is today. A swap in a settled row takes the early return and does what it does now.

clear has to reset m_arriving to zero as well. Today a stale value has no effect, but the count now steers show. Without the reset, clearing during a slide of two, adding one item and calling a plain show would treat that item as already shown, so it would be missing from m_shown, and the owner would be called for a row that no longer exists.

Tests should step the scene to the middle of a slide before each call. They should pin one callback after a late addItem, with the late item still pending. They should check a plain show for the size of the shown list, the positions and a single callback, and a second replacing show for a final row of just the new items. A swapped-in item should reach the old item's place with one callback. A replacing show on an empty bar should bring the items in, and a plain show after clear should stay silent.

@@ -1,14 +1,27 @@
 /*
  * Moves items between two lists: pending ones wait hidden, shown ones form the row. A plain show
- * places the pending items at once and does not call the owner. A replacing show drops the old
- * row; the last item to leave starts the slide-in, and the last to arrive triggers the done
- * callback. While sliding in, an item is in both lists.
+ * places the pending items at once and does not call the owner, unless it cuts a slide-in short. A
+ * replacing show drops the old row; the last item to leave starts the slide-in, and the last to
+ * arrive triggers the done callback. With no old row the slide-in starts at once. While sliding
+ * in, an item is in both lists: the first m_arriving items of the pending list are the sliding
+ * ones, and items added meanwhile wait behind them for the next show.
  */
 #include "map/MenuItemView.h"
 
 #include <climits>
 
 USING_NS_CC;
+
+// Where item k of a row begins its slide-in, beyond the right edge: with a width of 960 and
+// w = 100 the first is at 1110 and the second at 1210.
+static float startX(float width, float w, int k) {
+    return width + w / 2 + w * (k + 1);
+}
+
+// The owner may call back into the bar, so the bar's state must be settled before this.
+static void callOwner(CCObject* target, SEL_CallFunc selector) {
+    if (target && selector) (target->*selector)();
+}
 
 MenuItemView* MenuItemView::create(const CCSize& itemSize) {
     auto* view = new MenuItemView();
@@ -47,6 +60,8 @@
     item->setVisible(false);
     CCSize size = item->getContentSize();
     item->setContentSize(CCSizeMake(size.width, size.height * 1.5f));
+    // During a slide-in the item queues behind the sliding ones; the done callback does not wait
+    // for it.
     m_pending->addObject(item);
     addChild(item);
 }
@@ -71,15 +86,36 @@
 
 void MenuItemView::show(bool replace) {
     if (!replace) {
+        bool sliding = m_arriving > 0;
         int n = int(m_pending->count());
         for (int k = 0; k < n; ++k) {
             auto* item = static_cast<CCNode*>(m_pending->objectAtIndex(k));
             item->setVisible(true);
             item->setPosition(ccp(layoutX(k, n), kRowY));
-            m_shown->addObject(item);
+            if (k < m_arriving) {
+                // Still sliding in, so the shown list holds it already; only its move has to end.
+                item->stopAllActions();
+            } else {
+                m_shown->addObject(item);
+            }
         }
         m_pending->removeAllObjects();
+        m_arriving = 0;
+        // The owner still waits for the slide-in that ended here, and no arrival will tell it.
+        if (sliding) callOwner(m_target, m_selector);
         return;
+    }
+    if (m_shown->count() == 0) {
+        // Nothing has to leave, so no drop would start the slide-in.
+        slideInPending();
+        return;
+    }
+    // A row that is still sliding in drops from where it is. Its items leave the pending list
+    // now, or the next slide-in would take them for new ones.
+    for (; m_arriving > 0; --m_arriving) {
+        auto* item = static_cast<CCNode*>(m_pending->objectAtIndex(0));
+        item->stopAllActions();
+        m_pending->removeObject(item);
     }
     CCObject* object = nullptr;
     CCARRAY_FOREACH(m_shown, object) {
@@ -106,13 +142,13 @@
     int n = int(m_pending->count());
     float w = m_itemSize.width;
     float width = rowWidth();
+    // onItemArrived counts this down; items added during the slide-in are not part of it.
     m_arriving = n;
     for (int k = 0; k < n; ++k) {
         auto* item = static_cast<CCNode*>(m_pending->objectAtIndex(k));
         item->setVisible(true);
-        // Items start beyond the right edge: with a width of 960 and w = 100 the first is at 1110
-        // and the second at 1210. All take the same time to reach their places.
-        item->setPosition(ccp(width + w / 2 + w * (k + 1), kRowY));
+        // All take the same time to reach their places.
+        item->setPosition(ccp(startX(width, w, k), kRowY));
         m_shown->addObject(item);
         item->runAction(CCSequence::create(
             CCMoveTo::create(kArriveSeconds, ccp(layoutX(k, n), kRowY)),
@@ -121,10 +157,12 @@
 }
 
 void MenuItemView::onItemArrived(CCNode* item) {
-    // The shown list still holds the item. The callback waits for the pending list to empty, so it
-    // comes once per row and not once per item.
+    // An item swapped out by replaceItem may still finish its move; its successor counts instead.
+    if (m_pending->indexOfObject(item) == UINT_MAX) return;
+    // The shown list still holds the item. The callback waits for the last sliding item, so it
+    // comes once per row and not once per item, even with new items already pending.
     m_pending->removeObject(item);
-    if (m_pending->count() == 0 && m_target && m_selector) (m_target->*m_selector)();
+    if (--m_arriving == 0) callOwner(m_target, m_selector);
 }
 
 void MenuItemView::clear() {
@@ -133,6 +171,7 @@
     removeAllChildrenWithCleanup(true);
     m_pending->removeAllObjects();
     m_shown->removeAllObjects();
+    m_arriving = 0;
 }
 
 CCPoint MenuItemView::getItemWorldPosition(int index) {
@@ -148,6 +187,23 @@
     // CCArray reports an object it does not hold as UINT_MAX; the new item is then not added at
     // all.
     if (index == UINT_MAX) return;
+    // Read first: the lists may hold the last references to the old item.
+    unsigned pendingIndex = m_pending->indexOfObject(oldItem);
+    CCPoint position = oldItem->getPosition();
     addChild(newItem, newItem->getZOrder(), newItem->getTag());
     m_shown->replaceObjectAtIndex(index, newItem);
-}
+    if (pendingIndex == UINT_MAX) return;
+
+    // The old item is in both lists, so it is still sliding in: the new one takes over its slide
+    // and its arrival. The move is linear, so the share of the way left is also the share of the
+    // time left, and the new item arrives with the rest of the row.
+    m_pending->replaceObjectAtIndex(pendingIndex, newItem);
+    int k = int(index);
+    float target = layoutX(k, int(m_shown->count()));
+    float way = startX(rowWidth(), m_itemSize.width, k) - target;
+    float left = clampf((position.x - target) / way, 0, 1);
+    newItem->setPosition(position);
+    newItem->runAction(CCSequence::create(
+        CCMoveTo::create(kArriveSeconds * left, ccp(target, kRowY)),
+        CCCallFuncN::create(this, callfuncN_selector(MenuItemView::onItemArrived)), nullptr));
+}
